The dark desktop tests leave gaps in what they check about the plots. The measurement plot is not checked when the palette changes while it is open. The palette checks on the impedance and bias plots sample areas of the picture, so a single axis caption or legend entry could keep its old colour unnoticed. No test opens the plots and the winding drawing on a desktop that is already dark. After a PDF export only the plot's background is checked on the screen, not its words. Please cover these cases, so that unreadable words fail a test.

The test plotsFollowThePaletteWhileOpen opens the impedance window and the winding drawing, switches the application palette twice, and then inspects pictures of the widgets. Its loop takes two plots, the ImpedancePlot and the BiasPlot, both found as children of the impedance window. The program has a third plot on the same CoalescedPlot base, MeasurePlot, and this loop does not include it. If that plot stopped following the palette, this test would still pass.

The second weakness is in how the loop looks at words. It takes the strip under the axis rect and asks whether the lightest or darkest pixel in it counts as ink. One readable item in the strip is enough to satisfy that. The tick labels and the caption of the frequency axis probably share the strip, so either of them can hide a fault in the other. The caption of the vertical axis does not lie in that strip, and the legend probably does not either.

An example shows the gap. Suppose the desktop is dark, the plot's corner pixel has lightness 30, the tick labels reach lightness 200, and the axis caption has wrongly stayed black. Under the present lines the corner passes because 30 is below 60, and the strip passes because 200 is above 170. The black caption goes unnoticed. When the check reads the caption's own colour, black against a near-black base gives a contrast ratio close to 1, which is below 4.5, and the test fails naming the plot and both colours.

I therefore read the colours from the plot's objects as well as from its picture. A helper, WordColours, collects the tick label colour of each visible axis that draws tick labels, the caption colour of each visible axis that has a caption, and the text colour of each entry in a visible legend. It skips hidden axes and legends and empty captions, because nobody sees those and the plots are free to leave their colours alone. The pixel checks stay, since they show that the colours really reach the picture.

I compare by ContrastRatio and not by equality with the palette's Text colour. What matters to a user is that the words read, and 4.5 is the limit the test support already applies to warning labels. A stale colour is still caught: black words left over on a dark base and light words left over on a white base both fall far below 4.5. I also require the list of words to be non-empty, so that the loop over it cannot pass by having nothing to check.

For the measurement plot I build a MeasurePlot on its own and show it, instead of opening the measurement window. Importing a file would bring in a good deal that has nothing to do with colours. The plot needs only axis captions, two legend names and a size. It also needs a known range on the frequency axis, because the grid check looks at a column of pixels through coordinate 1.0. With a range from 0.1 to 10 on a logarithmic axis, 1 is a decade and so should carry a grid line. I set the range after setTexts, so that nothing in setTexts can replace it. The comment on the grid check names what 1.0 means for each plot, so it has to mention the third one.

The third gap is about order. The existing test opens the windows first and changes the palette afterwards, so it exercises the reaction to a palette change. A user whose desktop is dark from the start depends on a different path: each plot has to take its colours when it is constructed, with no later change to correct it. CoalescedPlot asks its subclasses to apply their colours at the end of the constructor, and a plot that forgot to do so could still pass the present test, because the switch would repair it.

I therefore want a test that sets DarkPalette first and opens everything afterwards. It should make the same checks as the existing one, so the checking half of plotsFollowThePaletteWhileOpen becomes a member function, checkColours, which both tests call. The alternative is a second data column on the existing test, but a row about opening on a dark desktop would contradict a name that says the plots follow the palette while open. A separate test also makes a failure say which path broke.

Moving QVERIFY into a member function needs some care, because a failed QVERIFY returns only from the function it stands in. In both tests checkColours is the last call, so nothing runs after a failure that could confuse the result. The lookup of picWinding and its null check move along with the checks that use the drawing.

Timing matters too. The plots coalesce their replots, so a picture taken too early could show old colours or an old layout. The existing test processes events twice after the last palette change, and the new one does the same after opening the windows. The measurement plot is held by a unique_ptr, so it is gone when the test function ends, before the next test starts.

The PDF test has a related hole. After exportPdf it checks that the plot's corner pixel is still darker than 60, which shows that the background came back from paper colours. It says nothing about the words. If the export restored only the background, black words would remain on a dark plot, and the present line would accept that. Checking the same word colours against the dark palette's Base closes this. The check belongs before the search for pdftoppm, because it must run even where that tool is not installed.

All of this should pass with the program as it stands. ApplyPalette is documented as giving axis captions, tick labels and legend words the palette's Text colour on its Base, and the measurement plot inherits the handling of palette changes from CoalescedPlot. The one assumption I would confirm on the first run is that the measurement plot keeps the range I set until it is drawn; its axes are probably fitted only when a measurement or a comparison is shown.

@@ -77,6 +77,28 @@
     return inks;
 }
 
+// The colours of the words a plot draws: its tick labels, axis captions and legend entries.
+QList<QColor> WordColours(const QCustomPlot& plot) {
+    QList<QColor> colours;
+    const QList<QCPAxis*> axes = plot.axisRect()->axes();
+    for (const QCPAxis* axis : axes) {
+        if (axis->visible() && axis->tickLabels()) {
+            colours.append(axis->tickLabelColor());
+        }
+        if (axis->visible() && !axis->label().isEmpty()) {
+            colours.append(axis->labelColor());
+        }
+    }
+    if (plot.legend != nullptr && plot.legend->visible()) {
+        for (int i = 0; i < plot.legend->itemCount(); ++i) {
+            if (const auto* entry = plot.legend->item(i)) {
+                colours.append(entry->textColor());
+            }
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 class TestDarkDesktop : public QObject {
@@ -96,6 +118,7 @@
     void everyCurveReadsOnLightAndDark();
     void plotsFollowThePaletteWhileOpen_data();
     void plotsFollowThePaletteWhileOpen();
+    void plotsOpenDarkOnADarkDesktop();
     void aPdfStaysOnPaper();
     void warningsCarryTheSignAndAReadableRed_data();
     void warningsCarryTheSignAndAReadableRed();
@@ -121,6 +144,24 @@
         QApplication::processEvents();
         return window;
     }
+    // The measurement window's plot on its own, with words to draw and 1 on its frequency axis.
+    std::unique_ptr<MeasurePlot> openMeasurePlot() {
+        auto plot = std::make_unique<MeasurePlot>();
+        plot->setObjectName(QStringLiteral("plotM"));
+        MeasurePlotTexts texts;
+        texts.frequencyAxis = QStringLiteral("f / MHz");
+        texts.permeabilityAxis = QStringLiteral("µ′, µ″");
+        texts.realMeasured = QStringLiteral("µ′");
+        texts.imaginaryMeasured = QStringLiteral("µ″");
+        plot->setTexts(texts);
+        plot->xAxis->setRange(0.1, 10.0);
+        plot->resize(480, 320);
+        plot->show();
+        QApplication::processEvents();
+        return plot;
+    }
+    // The three plots and the winding drawing as they must look on the desktop's palette.
+    void checkColours(ImpedanceWindow* window, MeasurePlot* measure, bool dark);
     QPalette light_;
     std::unique_ptr<test::MainWindowFixture> fixture_;
 };
@@ -163,15 +204,33 @@
     QFETCH(bool, dark);
     ImpedanceWindow* window = openImpedanceWithCurves();
     f().action("mnuToolsWinding")->trigger();
+    const std::unique_ptr<MeasurePlot> measure = openMeasurePlot();
+    // The palette changes with the windows open, the other way first, as a desktop switches.
+    QApplication::setPalette(dark ? LightPalette() : DarkPalette());
+    QApplication::processEvents();
+    QApplication::setPalette(dark ? DarkPalette() : LightPalette());
+    QApplication::processEvents();
+    QApplication::processEvents();
+
+    checkColours(window, measure.get(), dark);
+}
+
+void TestDarkDesktop::plotsOpenDarkOnADarkDesktop() {
+    // Dark before the windows exist: no change of the palette comes later to set them right.
+    QApplication::setPalette(DarkPalette());
+    QApplication::processEvents();
+    ImpedanceWindow* window = openImpedanceWithCurves();
+    f().action("mnuToolsWinding")->trigger();
+    const std::unique_ptr<MeasurePlot> measure = openMeasurePlot();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    checkColours(window, measure.get(), true);
+}
+
+void TestDarkDesktop::checkColours(ImpedanceWindow* window, MeasurePlot* measure, bool dark) {
     auto* drawing = f().window->findChild<WindingDrawing*>(QStringLiteral("picWinding"));
     QVERIFY(drawing != nullptr);
-    // The palette changes with the windows open, the other way first, as a desktop switches.
-    QApplication::setPalette(dark ? LightPalette() : DarkPalette());
-    QApplication::processEvents();
-    QApplication::setPalette(dark ? DarkPalette() : LightPalette());
-    QApplication::processEvents();
-    QApplication::processEvents();
-
+    const QColor base = QApplication::palette().color(QPalette::Base);
     const auto isBackground = [dark](int lightness) {
         return dark ? lightness < 60 : lightness > 200;
     };
@@ -179,9 +238,18 @@
         return dark ? inks.lightest > 170 : inks.darkest < 80;
     };
     for (QCustomPlot* plot : {static_cast<QCustomPlot*>(window->findChild<ImpedancePlot*>()),
-                              static_cast<QCustomPlot*>(window->findChild<BiasPlot*>())}) {
+                              static_cast<QCustomPlot*>(window->findChild<BiasPlot*>()),
+                              static_cast<QCustomPlot*>(measure)}) {
         const QImage picture = plot->grab().toImage();
         const QByteArray name = plot->objectName().toUtf8();
+        // Every word reads by itself: in the picture a readable one would hide a stale one.
+        const QList<QColor> words = WordColours(*plot);
+        QVERIFY2(!words.isEmpty(), name.constData());
+        for (const QColor& word : words) {
+            QVERIFY2(ContrastRatio(word, base) >= 4.5,
+                     qPrintable(QStringLiteral("%1: words %2 on %3")
+                                    .arg(plot->objectName(), word.name(), base.name())));
+        }
         // The margin outside the axes is the plot's background.
         QVERIFY2(isBackground(QColor(picture.pixel(2, 2)).lightness()), name.constData());
         // The tick labels under the axis rect are ink on it.
@@ -194,7 +262,8 @@
             isInk(InksIn(picture, QRect(axes.left() + 5, axes.bottom() - 1, axes.width() - 10, 3))),
             name.constData());
         // The grid stands out from the background inside the axes: a column through a grid line
-        // of the frequency axis (1 MHz of the impedance plot, 1 A of the bias plot).
+        // of the horizontal axis (1 MHz of the impedance plot, 1 A of the bias plot, the decade
+        // at 1 of the measurement plot).
         const int x = static_cast<int>(plot->xAxis->coordToPixel(1.0));
         const Inks grid =
             InksIn(picture, QRect(x - 1, axes.top() + axes.height() / 2, 3, axes.height() / 2 - 4));
@@ -224,6 +293,12 @@
     QVERIFY(window->exportPdf(pdf));
     QApplication::processEvents();
     QVERIFY(QColor(plot->grab().toImage().pixel(2, 2)).lightness() < 60);
+    // Its words are back in the desktop's colours too, not left black from the paper.
+    const QList<QColor> words = WordColours(*plot);
+    QVERIFY(!words.isEmpty());
+    for (const QColor& word : words) {
+        QVERIFY(ContrastRatio(word, DarkPalette().color(QPalette::Base)) >= 4.5);
+    }
     const QString render = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (render.isEmpty()) {
         return; // nothing here draws a PDF: the screen's colours are all that can be checked
